The button tests treat the four combinations of checked and locked unevenly. Losing the pointer to another object is tried only on a plain button. Saving is tried only on one that is both checked and locked. Refused clicks and clicks routed through the manager are never tried on a checked button. A fault that shows in one combination can therefore pass unnoticed. We want those behaviours, together with reset, script clicks and hiding without a disable motion, checked in all four combinations, and a wider range of truncated saves refused. Existing checks must stay.

A button keeps two independent flags, checked and locked, so there are four combinations, and each has its own rule for which motion plays. The tests I want to change each pick one or two of those combinations by hand. HiddenBehindAnotherObjectHoverEnds builds a Rig and never sets a flag. RoundTripAndDamage calls SetCheck(true) and SetLock(true) and saves only that. The combinations in between are the ones where a wrong fallback or a swapped flag would go unseen.

The saved-state test shows the weakness best. Both flags are true when the button is saved, and the loaded button is then expected to be checked and locked. If the two bytes were exchanged on writing or on reading, both expectations would still hold. Only a button with one flag set can tell the flags apart, so the round trip has to run for a checked-only and a locked-only button as well.

My starting point is one table, AllStates, with a name and the two flags for each combination, plus a small EnterState function that sets the check first and then the lock. EnterState takes a TButtonLib reference and is not a member of Rig, because the command tests get their button from the manager and have no Rig. Each loop adds a SCOPED_TRACE with the name of the combination, so a failure says which one broke.

I considered turning these tests into value-parameterized suites. That would give one reported test per combination, but the tests here already go through local tables of cases, and some need a second loop inside the first. Plain loops over a shared table fit that style and keep the test names as they are. The saved-state body becomes an ordinary function, CheckSaved, which takes the combination. It returns void, so its ASSERT_TRUE calls remain legal.

For the pointer leaving, I keep the same sequence: move onto the button, call MouseLeave, come back. The expected names now depend on the combination. A plain button gives "*OnMouseDown", then "*OffMouse", then "*OnMouse". A checked one gives "*OnCheckOnMouseDown", "*OnCheckOffMouse" and "*OnCheckOnMouse". A locked one uses the lock names, and so does one that is both, because the lock takes precedence. I also run the sequence with no mouse button held, where the first motion is the hover one.

The refused-click table has a lock column but no check column, and the loop body never calls SetCheck. Since being checked should not decide whether a click is taken, I leave the rows alone and run each of them unchecked and checked. The row named PressedAndReleasedOn presses at x 110 and releases at x 120. Today it is tried once, unchecked. Afterwards it must also be taken when checked, and it must then play "*OnCheckClick" instead of "*OnClick".

The same loop looks only at the return value of Click and at Clicked. A refused click that still called FOnClick or started the click motion would pass. I therefore count the FOnClick calls and compare the motion with the click motion of the current check state. For the row OtherThread, whose mask is 0x100, the count must be 0 and the click motion must not be playing. For a click that is taken, the count must be 1.

ScriptClick deserves its own test on the class. The header says that it clicks at the select point and counts as pressed there, so no MouseMove should be needed beforehand. I set the select point to (20, 15), which lies inside the 40 x 30 button, and try a shown button, a hidden one and a foreign mask in every combination. Only a shown, unlocked button asked with mask 0xFF should take the click. The select point is set before a zero-length step, so the transform is current when the click arrives.

Init is documented as the window's reset followed by unchecked, unlocked and no click pending. The test enters each combination, sets EventCounter to 2 directly, calls Init and expects all of that to be gone, with GetEnable false as well. I set the counter by hand because a locked button would refuse a real click. I also make the created-state test expect a new button to be unchecked, unlocked and without a pending click.

Hiding without a disable motion is checked today for the locked button only, with "*OnLockDisable" and "*Disable" both removed. The names that have to go differ by combination. The plain button needs only "*Disable" removed, the checked one also "*OnCheckDisable", and for a button that is both I remove all three. In each case ImgData.State must be isDisable straight after Hide(false), and GetEnable must be false.

For the round trip I give the receiving button the opposite flags before it loads. A fresh TButtonLib is already unchecked and unlocked, so loading a plain save into it would prove nothing about the flags. With Checked and Locked preset to 1, a plain save has to write both back to 0. For a checked-only save the receiver starts unchecked and locked, and must end checked and unlocked.

Damage is tried today with a changed version byte and with one cut of 5 bytes. The header gives the button record as 42 bytes after the window's state, so 5 bytes short only ever ends inside that record. I add cuts of 1 byte, of exactly 42 bytes, of half the data and of everything. The 42-byte cut matters most: the window's part is then complete, and a loader that applied it before noticing the missing record would leave a half-changed button.

The button that refuses the load is also too empty to reveal much, since it has no file and no flag set. I keep it, with its x of 7 and its empty file name, and add a button in use for each combination. That button has an EventCounter of 1, its own motion, x at 100 and the file "btn.b". After the refused load all of these must be unchanged. I compare the motion with the name read just before the load, so the check does not depend on which motion that is.

The two command tests repeat nearly the same setup, so a Placed helper in the fixture takes it over. It reports a failed Load with EXPECT_TRUE, which still fails the test but no longer stops it at once. A new command test sets both flags by script, expects \bc to be refused, unlocks, and expects the check to survive and the next click to play "*OnCheckClick". The manager test now runs in every combination, with a release at x 10 that must not count, and a release on the button that counts exactly when it is unlocked. I clear EventCounter at the start of each round, so an earlier click cannot satisfy a later check.

@@ -85,6 +85,19 @@
   }
 };
 
+// The four combinations of the two flags a button keeps.
+struct StateCase {
+  const char* Name;
+  bool Checked, Locked;
+};
+const StateCase AllStates[] = {
+    {"Plain", false, false}, {"Checked", true, false}, {"Locked", false, true}, {"LockedAndChecked", true, true}};
+
+void EnterState(TButtonLib& b, const StateCase& s) {
+  b.SetCheck(s.Checked);
+  b.SetLock(s.Locked);
+}
+
 // A shown button at (100, 100), 40 x 30, built from the given motions.
 struct Rig {
   // F is declared before B, so it is built first and destroyed last, which keeps B's reader
@@ -116,6 +129,24 @@
   EXPECT_FALSE(b.FAutoShow);
   EXPECT_EQ(b.FSpeed, -1);
   EXPECT_EQ(+b.BtnData.FormatVersion, 10);
+  EXPECT_FALSE(b.Checked());
+  EXPECT_FALSE(b.Locked());
+  EXPECT_FALSE(b.Clicked());
+}
+
+TEST(Button, InitClearsEveryState) {
+  for (const StateCase& s : AllStates) {
+    SCOPED_TRACE(s.Name);
+    Rig r;
+    EnterState(*r.B, s);
+    // Set by hand, because a locked button takes no click.
+    r.B->BtnData.EventCounter = 2;
+    r.B->Init();
+    EXPECT_FALSE(r.B->Checked());
+    EXPECT_FALSE(r.B->Locked());
+    EXPECT_FALSE(r.B->Clicked());
+    EXPECT_FALSE(r.B->GetEnable());
+  }
 }
 
 // ------------------------------------------------------------ mouse motions
@@ -206,16 +237,31 @@
 }
 
 TEST(ButtonMouse, HiddenBehindAnotherObjectHoverEnds) {
-  Rig r;
-  r.B->MouseMove(0xFF, Left, 110, 110);
-  EXPECT_EQ(r.M(), "*OnMouseDown");
-  // MouseLeave ends the hover even while the button is still held.
-  r.B->MouseLeave(0xFF, Left);
-  EXPECT_EQ(r.M(), "*OffMouse");
-  r.B->MouseMove(0xFF, Left, 110, 110);
-  // Returning with the button still held gives plain hover, because a press has to begin over the
-  // button to count.
-  EXPECT_EQ(r.M(), "*OnMouse") << "the held press is not a new one";
+  struct {
+    StateCase state;
+    const char *over, *down, *off;
+  } cases[] = {
+      {AllStates[0], "*OnMouse", "*OnMouseDown", "*OffMouse"},
+      {AllStates[1], "*OnCheckOnMouse", "*OnCheckOnMouseDown", "*OnCheckOffMouse"},
+      {AllStates[2], "*OnLockOnMouse", "*OnLockOnMouseDown", "*OnLockOffMouse"},
+      {AllStates[3], "*OnLockOnMouse", "*OnLockOnMouseDown", "*OnLockOffMouse"},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t shift : {Left, 0u}) {
+      SCOPED_TRACE(std::string(c.state.Name) + (shift == Left ? " pressed" : " hovered"));
+      Rig r;
+      EnterState(*r.B, c.state);
+      r.B->MouseMove(0xFF, shift, 110, 110);
+      EXPECT_EQ(r.M(), shift == Left ? c.down : c.over);
+      // MouseLeave ends the hover even while the button is still held.
+      r.B->MouseLeave(0xFF, shift);
+      EXPECT_EQ(r.M(), c.off);
+      r.B->MouseMove(0xFF, shift, 110, 110);
+      // Returning with the button still held gives the state's hover, because a press has to begin
+      // over the button to count.
+      EXPECT_EQ(r.M(), c.over) << "the held press is not a new one";
+    }
+  }
 }
 
 // ------------------------------------------------------------ clicks
@@ -268,14 +314,48 @@
       {"OtherThread", 110, 120, false, true, 0x100, false},
   };
   for (const auto& c : cases) {
-    Rig r(AllMotions, c.show);
-    r.B->SetLock(c.lock);
-    // The press is made at downX, dragged to upX, released there, and then Click is tried at upX.
-    r.B->MouseMove(0xFF, Left, c.downX, 110);
-    r.B->MouseMove(0xFF, Left, c.upX, 110);
-    r.B->MouseMove(0xFF, 0, c.upX, 110);
-    EXPECT_EQ(r.B->Click(c.mask, c.upX, 110), c.took) << c.name;
-    EXPECT_EQ(r.B->Clicked(), c.took) << c.name;
+    // Being checked changes the click's motion, never whether the click is taken.
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(check ? "checked" : "unchecked");
+      Rig r(AllMotions, c.show);
+      int clicks = 0;
+      r.B->FOnClick = [&] { ++clicks; };
+      r.B->SetCheck(check);
+      r.B->SetLock(c.lock);
+      // The press is made at downX, dragged to upX, released there, and then Click is tried at upX.
+      r.B->MouseMove(0xFF, Left, c.downX, 110);
+      r.B->MouseMove(0xFF, Left, c.upX, 110);
+      r.B->MouseMove(0xFF, 0, c.upX, 110);
+      EXPECT_EQ(r.B->Click(c.mask, c.upX, 110), c.took) << c.name;
+      EXPECT_EQ(r.B->Clicked(), c.took) << c.name;
+      EXPECT_EQ(clicks, c.took ? 1 : 0) << c.name;
+      EXPECT_EQ(r.M() == (check ? "*OnCheckClick" : "*OnClick"), c.took) << c.name << " plays " << r.M();
+    }
+  }
+}
+
+TEST(ButtonClick, ScriptClickFollowsTheState) {
+  struct {
+    const char* name;
+    bool show;
+    uint32_t mask;
+  } cases[] = {{"Shown", true, 0xFF}, {"Hidden", false, 0xFF}, {"OtherThread", true, 0x100}};
+  for (const StateCase& s : AllStates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.Name) + " " + c.name);
+      Rig r(AllMotions, c.show);
+      EnterState(*r.B, s);
+      r.B->SetSelectPosition(20, 15);
+      r.Step(0);
+      int clicks = 0;
+      r.B->FOnClick = [&] { ++clicks; };
+      // No pointer has touched the button: the script's click counts as its own press.
+      const bool took = c.show && c.mask == 0xFF && !s.Locked;
+      EXPECT_EQ(r.B->ScriptClick(c.mask), took);
+      EXPECT_EQ(r.B->Clicked(), took);
+      EXPECT_EQ(clicks, took ? 1 : 0);
+      EXPECT_EQ(r.M() == (s.Checked ? "*OnCheckClick" : "*OnClick"), took) << r.M();
+    }
   }
 }
 
@@ -316,20 +396,33 @@
 }
 
 TEST(ButtonShow, WithoutADisableMotionHidesAtOnce) {
-  // Both names are removed because a locked button falls back to *Disable when *OnLockDisable is
-  // missing.
-  Rig r(Without(AllMotions, {u"*OnLockDisable", u"*Disable"}));
-  r.B->SetLock(true);
-  r.B->Hide(false);
-  EXPECT_EQ(+r.B->ImgData.State, +isDisable);
+  // *Disable is always removed with the state's own name, because a locked button falls back to
+  // *Disable when *OnLockDisable is missing.
+  struct {
+    StateCase state;
+    std::vector<std::u16string> motions;
+  } cases[] = {
+      {AllStates[0], Without(AllMotions, {u"*Disable"})},
+      {AllStates[1], Without(AllMotions, {u"*OnCheckDisable", u"*Disable"})},
+      {AllStates[2], Without(AllMotions, {u"*OnLockDisable", u"*Disable"})},
+      {AllStates[3], Without(AllMotions, {u"*OnLockDisable", u"*OnCheckDisable", u"*Disable"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state.Name);
+    Rig r(c.motions);
+    EnterState(*r.B, c.state);
+    r.B->Hide(false);
+    EXPECT_EQ(+r.B->ImgData.State, +isDisable);
+    EXPECT_FALSE(r.B->GetEnable());
+  }
 }
 
 // ------------------------------------------------------------ saved state
 
-TEST(ButtonSave, RoundTripAndDamage) {
+// Saves a button in state s, loads it into another one, and then tries damaged copies.
+void CheckSaved(const StateCase& s) {
   Rig r;
-  r.B->SetCheck(true);
-  r.B->SetLock(true);
+  EnterState(*r.B, s);
   r.B->BtnData.EventCounter = 2;
   TMemoryStream ss;
   TBinaryWriter w(ss);
@@ -338,12 +431,15 @@
   const TBytes good(ss.View().begin(), ss.View().end());
 
   TButtonLib b(r.F.Reader());
+  // The opposite flags, so that the load has to write both of them.
+  b.BtnData.Checked = s.Checked ? 0 : 1;
+  b.BtnData.Locked = s.Locked ? 0 : 1;
   TBinaryReader rd(good);
   ASSERT_TRUE(b.LoadFromStream(rd));
   // The load must consume exactly the bytes the save wrote.
   EXPECT_TRUE(rd.AtEnd());
-  EXPECT_TRUE(b.Checked());
-  EXPECT_TRUE(b.Locked());
+  EXPECT_EQ(b.Checked(), s.Checked);
+  EXPECT_EQ(b.Locked(), s.Locked);
   EXPECT_EQ(+b.BtnData.EventCounter, 2);
   EXPECT_EQ(b.GetMotionName(), r.Motion());
   EXPECT_EQ(b.BaseFilename(), u"btn.b");
@@ -352,8 +448,13 @@
   TBytes version = good;
   // A byte 42 from the end, which the test names version, is set to 77.
   version[good.size() - 42] = 77;
-  const TBytes cut(good.begin(), good.end() - 5);
-  for (const TBytes& bad : {version, cut}) {
+  std::vector<TBytes> damaged = {version};
+  // Two cuts inside the 42-byte button record, one that drops it whole, one in the window's part,
+  // and no data at all.
+  const std::ptrdiff_t size = std::ssize(good);
+  for (std::ptrdiff_t missing : std::vector<std::ptrdiff_t>{1, 5, 42, size / 2, size})
+    damaged.emplace_back(good.begin(), good.end() - missing);
+  for (const TBytes& bad : damaged) {
     TButtonLib c(r.F.Reader());
     c.SetCheck(false);
     // Preset values that a refused load must leave as they are: unchecked, x of 7, and no file.
@@ -363,6 +464,29 @@
     EXPECT_FALSE(c.Checked());
     EXPECT_EQ(+c.ImgData.x, 7);
     EXPECT_TRUE(c.BaseFilename().empty());
+    // A button in use keeps its own state as well, whichever it is.
+    for (const StateCase& own : AllStates) {
+      SCOPED_TRACE(own.Name);
+      Rig used;
+      EnterState(*used.B, own);
+      used.B->BtnData.EventCounter = 1;
+      const std::u16string motion = used.Motion();
+      TBinaryReader again(bad);
+      EXPECT_FALSE(used.B->LoadFromStream(again));
+      EXPECT_EQ(used.B->Checked(), own.Checked);
+      EXPECT_EQ(used.B->Locked(), own.Locked);
+      EXPECT_EQ(+used.B->BtnData.EventCounter, 1);
+      EXPECT_EQ(used.Motion(), motion);
+      EXPECT_EQ(+used.B->ImgData.x, 100);
+      EXPECT_EQ(used.B->BaseFilename(), u"btn.b");
+    }
+  }
+}
+
+TEST(ButtonSave, RoundTripAndDamage) {
+  for (const StateCase& s : AllStates) {
+    SCOPED_TRACE(s.Name);
+    CheckSaved(s);
   }
 }
 
@@ -403,6 +527,17 @@
     EXPECT_NE(o, nullptr);
     return o->Button();
   }
+  // The script's button, loaded, shown and placed like the button of a Rig.
+  TButtonLib& Placed() {
+    TButtonLib& b = Button();
+    EXPECT_TRUE(b.Load(u"btn.b"));
+    b.SetHitSize(0, 0, 40, 30);
+    b.Position(100, 100, 0, 100, 100, 0, 0, 0);
+    b.SetSelectPosition(20, 15);
+    b.Show(true);
+    b.TimeMove(nullptr, 0xFFFFFFFFu, 0);
+    return b;
+  }
   int32_t Do(std::u16string_view text) {
     // Errors are cleared first, so a flag set afterwards belongs to this text alone.
     Run.Errors.Clear();
@@ -413,14 +548,18 @@
   }
 };
 
+TEST_F(ButtonCommands, CheckAndLockTogether) {
+  TButtonLib& b = Placed();
+  EXPECT_EQ(Do(u"\\ck,1\\lk,1\\?ck"), 1);
+  EXPECT_EQ(Do(u"\\?lk"), 1);
+  EXPECT_EQ(Do(u"\\bc\\?bc"), 0) << "the lock refuses a checked button's click too";
+  EXPECT_EQ(Do(u"\\lk,0\\?ck"), 1) << "unlocking leaves the check";
+  EXPECT_EQ(Do(u"\\bc\\?bc"), 1);
+  EXPECT_EQ(b.GetMotionName(), u"*OnCheckClick");
+}
+
 TEST_F(ButtonCommands, LockCheckAndClick) {
-  TButtonLib& b = Button();
-  ASSERT_TRUE(b.Load(u"btn.b"));
-  b.SetHitSize(0, 0, 40, 30);
-  b.Position(100, 100, 0, 100, 100, 0, 0, 0);
-  b.SetSelectPosition(20, 15);
-  b.Show(true);
-  b.TimeMove(nullptr, 0xFFFFFFFFu, 0);
+  TButtonLib& b = Placed();
 
   EXPECT_EQ(Do(u"\\ck,1\\?ck"), 1);
   EXPECT_EQ(Do(u"\\ck,0\\?ck"), 0);
@@ -439,17 +578,23 @@
 }
 
 TEST_F(ButtonCommands, ManagerClickReachesTheButton) {
-  TButtonLib& b = Button();
-  ASSERT_TRUE(b.Load(u"btn.b"));
-  b.SetHitSize(0, 0, 40, 30);
-  b.Position(100, 100, 0, 100, 100, 0, 0, 0);
-  b.Show(true);
+  TButtonLib& b = Placed();
   M->TimeMove(0);
-  // The press and release go through the manager's mouse routing, not to the button directly.
-  M->MouseMove(Left, 110, 110);
-  M->MouseMove(0, 110, 110);
-  EXPECT_TRUE(M->Click(110, 110));
-  EXPECT_TRUE(b.Clicked());
+  for (const StateCase& s : AllStates) {
+    SCOPED_TRACE(s.Name);
+    EnterState(b, s);
+    // The click of the state before must not count for this one.
+    b.BtnData.EventCounter = 0;
+    // The press and release go through the manager's mouse routing, not to the button directly.
+    M->MouseMove(Left, 110, 110);
+    M->MouseMove(0, 10, 110);
+    EXPECT_FALSE(M->Click(10, 110)) << "released outside";
+    EXPECT_FALSE(b.Clicked());
+    M->MouseMove(Left, 110, 110);
+    M->MouseMove(0, 110, 110);
+    EXPECT_EQ(M->Click(110, 110), !s.Locked);
+    EXPECT_EQ(b.Clicked(), !s.Locked);
+  }
 }
 
 }  // namespace
